An upload whose file is overwritten in place while it is being sent can be taken as sound when the file's size stays the same, although the site received a mix of old and new bytes. Such an upload should end with the existing file-failure status.

When `fread` returns no more bytes, `Send` decides whether what went out is really the file. It looks only at `ferror` and at whether `sent_` equals `total_`. Those checks catch a read error and a file that ends up shorter or longer, but not a program that rewrites part of the file without changing its length. `kUploadFileFailure` is already documented as covering a file that changed while sent, so this case belongs under that status and callers need no new value.

Take a file of 200000 bytes, read in chunks of `kChunkBytes`, 65536 bytes each. Suppose another program overwrites the first 1000 bytes after the first chunk has been read. At the end `sent_` and `total_` are both 200000, so the present condition is false and the loop breaks as if all were well. With the modification time compared as well, the condition is true, `status_` becomes `kUploadFileFailure` (-1) and `Send` returns. If nobody writes to the file, both times are equal and the loop breaks as before.

I take the first `fstat` at the very top of `Send`, before the connection is opened, so a write during a slow connect counts too. The second one runs once the whole file has been read. Hashing the content would mean reading the file twice and could still race with a writer, whereas the modification time costs two system calls. I compare seconds and nanoseconds for inequality rather than order, because a tool may set the time backwards. If either `fstat` fails, the upload ends as a file failure, since the file can no longer be vouched for.

The price is that a program which only touches the file, without altering a byte, also fails the upload. I accept that, and the comment beside the status should say that the bytes sent may not be the file. A write so close to the previous one that the file system records the same time still goes unnoticed. A test should overwrite a file at equal length during a send, after the clock has visibly moved on, and expect status -1 even though `Sent()` equals `Total()`. A second test should pin down that an untouched file, including an empty one, still goes through.

@@ -19,6 +19,14 @@
 // Large enough to send as fast as common tools do, small enough that the sent
 // count moves many times between two polls.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Whether the open file was written to after before was taken, even when its
+// size is the same again. A file that cannot be asked counts as written to.
+bool WrittenSince(std::FILE* file, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(::fileno(file), &now) != 0) return true;
+  return now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 
 vs::net::Deadline WithinRequestTime(const NetworkLimits& limits) {
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.request_ms);
@@ -145,6 +153,12 @@
 }
 
 void StreamUpload::Send() {
+  // Taken before connecting, so that a write during a slow connect counts too.
+  struct stat before {};
+  if (::fstat(::fileno(file_), &before) != 0) {
+    status_ = kUploadFileFailure;
+    return;
+  }
   vs::net::SocketTimeouts timeouts = limits_.timeouts;
   // After the last byte a healthy but slow site stays silent while it still
   // reads what the connection holds: the reply may take the whole request
@@ -171,8 +185,8 @@
   for (;;) {
     std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file_);
     if (count == 0) {
-      if (std::ferror(file_) || sent_ != total_) {
-        status_ = kUploadFileFailure;  // what went out is not the file
+      if (std::ferror(file_) || sent_ != total_ || WrittenSince(file_, before)) {
+        status_ = kUploadFileFailure;  // what went out may not be the file
         return;
       }
       break;
